The field table test compares each field's name, ordinal, width and position, but ignores its default. A numeric or enum field that gains a non-zero default changes its stored bytes without failing that comparison. Numeric and enum defaults should be checked too, with zero expected unless stated.

expect_fields reads each field's slot and derives a width from its type, then compares the width and position with the row. It never looks at the slot's default value, and FieldRow has nowhere to state one. That matters because Cap'n Proto stores a number XOR'd with its default, so a new default changes the meaning of the same bytes while the name, ordinal, width and offset all stay as they were.

Take HostCall's phases, whose row is {"phases", 2, 4, 4}. If the schema gave it a default of 3, the present comparison would still pass, because none of those four values changes. With the default included, the reflected 3 is compared with the row's implicit 0 and the test fails under the field's name. For invocations the schema default should be 1, so its row has to say so: the reflected 1 then matches the stated 1, whereas a row without it would expect 0 and fail.

I put the expectation in FieldRow as a last member initialised to zero. The four-value rows therefore remain valid and now assert a zero default, and only invocations needs a fifth value. A separate loop over the structs would need its own list of them, which could fall out of step with these tables. The switch already tells UINT32, UINT64 and ENUM apart, so it is the natural place to read the matching member of the default value. A std::uint64_t holds all three without narrowing.

Pointer fields go through the default branch of the switch, where the local value stays 0 and matches the row, so this says nothing about pointer defaults. I state that limit in the comment beside the check. The comments describing the row format and what expect_fields checks also have to mention the default. The existing name, ordinal, width and position checks keep their expectations.

@@ -77,10 +77,13 @@
   unsigned ordinal;
   unsigned first;
   unsigned width;
+  // The default of a number or enum; rows leave it out when it is zero.
+  std::uint64_t default_value = 0;
 };
 
 // Compares a struct's fields, row by row, with `rows`, which must be listed in the order getFields
-// returns them; each field's name, ordinal, width and byte or pointer position are checked.
+// returns them; each field's name, ordinal, width, byte or pointer position and, for a number or
+// enum, default are checked.
 void expect_fields(capnp::StructSchema reflected, const std::vector<FieldRow>& rows) {
   const auto fields = reflected.getFields();
   // Stops here when the counts differ, before rows[i] could be paired with a field that does not
@@ -96,22 +99,29 @@
     ASSERT_TRUE(proto.isSlot());
     const auto slot = proto.getSlot();
     unsigned width = 0;
+    std::uint64_t default_value = 0;
     // Only UINT32, UINT64 and ENUM are mapped to byte widths; every other type counts as a
     // pointer, with width 0.
     switch (slot.getType().which()) {
       case Type::UINT32:
         width = 4;
+        default_value = slot.getDefaultValue().getUint32();
         break;
       case Type::UINT64:
         width = 8;
+        default_value = slot.getDefaultValue().getUint64();
         break;
       case Type::ENUM:
         width = 2;
+        default_value = slot.getDefaultValue().getEnum();
         break;
       default:
         width = 0;  // a pointer
     }
     EXPECT_EQ(width, row.width);
+    // A default changes the stored bytes but not the slot, so it needs its own check. A pointer's
+    // default is not read; both sides are zero there.
+    EXPECT_EQ(default_value, row.default_value);
     // A slot's offset counts in units of its own width, so the byte position is offset times
     // width: Segment's blobOffset, a UINT64 at offset 2, starts at byte 16, and fileSize, a UINT32
     // at offset 3, at byte 12. A pointer's offset is its pointer index as it stands.
@@ -119,9 +129,10 @@
   }
 }
 
-// Each row is {name, ordinal, first byte or pointer index, width}. Ordinals and positions need not
-// rise together: Segment's fileSize, ordinal 4, sits at bytes 12 to 15, in the gap before
-// blobOffset at 16, and HostCall's invocations, ordinal 5, follows phases at byte 8.
+// Each row is {name, ordinal, first byte or pointer index, width}; a fifth value gives the default
+// where it is not zero. Ordinals and positions need not rise together: Segment's fileSize, ordinal
+// 4, sits at bytes 12 to 15, in the gap before blobOffset at 16, and HostCall's invocations,
+// ordinal 5, follows phases at byte 8.
 TEST(SchemaLayout, FieldOrdinalsAndSlots) {
   {
     SCOPED_TRACE("Application");
@@ -192,7 +203,7 @@
                                                             {"phases", 2, 4, 4},
                                                             {"inputs", 3, 1, 0},
                                                             {"outputs", 4, 2, 0},
-                                                            {"invocations", 5, 8, 4},
+                                                            {"invocations", 5, 8, 4, 1},
                                                             {"inputBatchEnds", 6, 3, 0},
                                                             {"outputBatchEnds", 7, 4, 0}});
   }
